PinnedKeyDecidesEveryCall puts six arrangements of pinned key, server key and trusted CA through one test body and one server. A fatal assertion in one arrangement hides the ones after it, and no arrangement can be run alone. What one arrangement leaves on the server also stays there for the next, so the test cannot check the server's state. Make each arrangement its own named test with a fresh server, and also check the login save, the stored feedback and the stored phone code. Existing checks stay. The old test name may go, so filters that use it must change.

PinnedKeyDecidesEveryCall holds a table of six rows and loops over them in one TEST_F body. Each row sets the server's mode, drops the run, builds another with its own settings, starts seven calls and checks the result. The checks are sound, but the shape of the test weakens what they can tell me.

The first problem is the fatal assertions inside the loop. Both ASSERT_TRUE on sim.Control and ASSERT_GE on run->Settle() return from the whole test body, not just from the row. If Settle gives a negative value in the third row, "server shows another key", the remaining three rows never run. The report then says nothing about the unpinned host, which is a different decision path from the pinned one.

The second problem is that the rows share one server. The present code already works around this in three places: newAccount gives each row its own phone number, every row sets its mode so that the other key does not carry over, and a DELETE to /__requests empties the request list. Each workaround exists only because an earlier row leaves something behind.

The sharing also limits what can be checked. The first row reaches the server and sends the feedback text "pin check". When the second row, "wrong key pinned", fails as it should, that text is still in the server's state from the first row. A check that a refused connection stores nothing would therefore fail for the wrong reason, and the test has no such check today.

I want each arrangement to be a GoogleTest case of its own, so I use a value-parameterized test. The fixture already owns an OperatorSimProcess, so a new fixture object per case means a new server per case with no extra work. GoogleTest then reports, filters and repeats each case by name, which SCOPED_TRACE cannot offer.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT ends only one row. That fixes the hidden rows, but the server stays shared, and so do the numbering and the DELETE. Six hand-written TEST_F bodies would also work, but they would scatter a table that reads best in one place, where a matching pin without a chain stands next to a wrong pin with one.

The settings are what differs most between cases, and at present SetUp always builds the run from WebApiRun::PinnedSettings(sim). I give the fixture a virtual RunSettings that returns exactly that value by default, and the pin fixture overrides it. SetUp is the right place for the call, because virtual dispatch reaches the derived class there, which it would not do from the base constructor. The run is then built once per case, rather than built by SetUp and thrown away by the test.

SavedLoginLogsInAtTheNextStart builds a second run and also names PinnedSettings directly. I point it at RunSettings, so that the fixture has one place that decides which key a run pins. The value is the same for that test, so it sees no difference.

The derived SetUp calls the base one first and returns if that left a fatal failure, because api() would otherwise dereference a null run. After that it sets the mode and, where the case asks for it, the CA file. Setting the mode after the run is built is safe as long as constructing a run opens no connection. I expect that to hold, since transfers advance only when frames are pumped, and the first frame comes from Settle.

With a fresh server, the account number can be a constant. Today the first row registers 0911000001 and the last row 0911000006, purely so that the numbers do not collide. In the new form every case uses 0911000001, because no other case shares its accounts. The DELETE goes for the same reason: the HTTPS count can contain only this case's calls, so 7 and 0 remain the right expectations.

The new checks follow from this. For RightKey, the state's feedback is an array holding "pin check", phoneCodes maps 0955000333 to "111222", and a login save exists. For WrongKeyPinned, feedback is empty, phoneCodes has no entry for that number, and no login save is found. I keep the earlier checks as they are: three callbacks and a logged-in member when the calls get through, and otherwise no callbacks, six toasts with the network error text and no login.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "wrong key pinned, chain trusted" therefore becomes WrongKeyPinnedChainTrusted. I also supply a PrintTo for the parameter type, since GoogleTest prints the parameter of a failing test and would fall back to raw bytes for a plain struct. That is why ostream joins the includes, and memory comes with it because the file already uses std::unique_ptr.

There are two costs. Six servers start where one did, so the cases take somewhat longer in total, though they can now be spread over several test processes. The name WebApiServer.PinnedKeyDecidesEveryCall also disappears, and the cases appear as Keys/WebApiServerPin.DecidesEveryCall/RightKey and so on. Any filter in a script that spells out the old name has to be changed, and I still have to check whether one exists.

The table itself must not lose anything on the way. The six combinations of pin, mode, CA file and expected outcome carry over unchanged, and so does the comment that explains the rule behind them. What the tests should pin down is that rule: a matching pin is enough without a chain, a wrong pin fails even with one, and the chain decides only for a host without a pin.

@@ -4,11 +4,14 @@
  * and the member data. A call only starts a task, so each test pumps frames with Settle before it
  * looks at results. Control switches make the server answer badly, which separates a reply that
  * refuses from a request that fails. The server belongs to the fixture and not to the run, so a
- * test can drop its run and build another against the same server state.
+ * test can drop its run and build another against the same server state. The pinned-key cases are
+ * one parameterized test, so each of them has a server of its own as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
     return n;
 }
 
+// One arrangement of pinned key, shown key and trusted chain, and whether the calls get through.
+struct PinCase {
+    // None leaves the host without a pin, which hands the decision to the certificate authorities.
+    enum class Pin { Right, Wrong, None };
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Pin pin;
+    const char* mode;
+    bool withCa;
+    bool reaches;
+};
+
+// GoogleTest shows the parameter of a failed test; without this it would show raw bytes.
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 // The run is built in SetUp because its settings need the port and pin of a server that is already
@@ -45,8 +62,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.ok) << sim.error;
-        run = std::make_unique<WebApiRun>(WebApiRun::PinnedSettings(sim));
-    }
+        run = std::make_unique<WebApiRun>(RunSettings());
+    }
+    // The settings of the fixture's run. SetUp asks for them once the server is up, so an
+    // override can use its port and pins.
+    virtual Settings RunSettings() { return WebApiRun::PinnedSettings(sim); }
     Services& s() { return run->s(); }
     WebApiManager& api() { return run->api(); }
 
@@ -139,7 +159,7 @@
     // before the next is built, so the Instance() lookups below read the new run.
     fs::copy(root, keep.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     run.reset();
-    WebApiRun next(WebApiRun::PinnedSettings(sim), keep.str());
+    WebApiRun next(RunSettings(), keep.str());
     next.s().Start();
     ASSERT_GE(next.Settle(), 0);
     EXPECT_TRUE(GameManager::Instance()->IsLogin());
@@ -295,70 +315,75 @@
     EXPECT_FALSE(SaveSystem::LoadLoginData());
 }
 
-// Every call, against a server whose key is not the pinned one, fails as a connection error.
-TEST_F(WebApiServer, PinnedKeyDecidesEveryCall) {
-    // None leaves the host without a pin, which hands the decision to the certificate authorities.
-    enum class Pin { Right, Wrong, None };
-    struct Row {
-        const char* name;
-        Pin pin;
-        const char* mode;
-        bool withCa;
-        bool reaches;
-    };
-    // A matching pin is enough without a trusted chain, and a wrong pin fails even with one. The
-    // chain decides only when the host has no pin.
-    const std::vector<Row> rows = {
-        {"right key", Pin::Right, "normal", false, true},
-        {"wrong key pinned", Pin::Wrong, "normal", false, false},
-        {"server shows another key", Pin::Right, "different-key", false, false},
-        {"wrong key pinned, chain trusted", Pin::Wrong, "normal", true, false},
-        {"unpinned host, system CAs", Pin::None, "normal", false, false},
-        {"unpinned host, its CA trusted", Pin::None, "normal", true, true},
-    };
-    // Gives each row a number not yet registered, from 0911000001 to 0911000006, because the
-    // server keeps its accounts between rows. One digit is appended, so the ten-digit length holds
-    // for up to nine rows.
-    int newAccount = 0;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Every row sets its mode, so the other key shown in the third row does not carry over
-        // into the fourth.
-        ASSERT_TRUE(sim.Control(std::string("mode=") + r.mode).is_object());
-        run.reset();
+// A run and a server arranged as the case says, and the seven calls to try on them.
+class WebApiServerPin : public WebApiServer, public ::testing::WithParamInterface<PinCase> {
+protected:
+    void SetUp() override {
+        WebApiServer::SetUp();
+        if (HasFatalFailure()) return;  // there may be no run to set up further
+        ASSERT_TRUE(sim.Control(std::string("mode=") + GetParam().mode).is_object());
+        if (GetParam().withCa) api().caFile = caFile;
+    }
+    Settings RunSettings() override {
+        const PinCase::Pin pin = GetParam().pin;
         Settings settings;
         settings.apiHost = sim.HttpsHostPort();
-        if (r.pin != Pin::None) settings.pinnedKeys[sim.HttpsHostPort()] = r.pin == Pin::Right ? sim.pin : sim.altPin;
-        run = std::make_unique<WebApiRun>(settings);
-        if (r.withCa) api().caFile = caFile;
-        // Empties the server's request list, so the count below belongs to this row alone.
-        BlockingHttp("DELETE", sim.Http("/__requests"));
-
-        int callbacks = 0;
+        if (pin != PinCase::Pin::None)
+            settings.pinnedKeys[sim.HttpsHostPort()] = pin == PinCase::Pin::Right ? sim.pin : sim.altPin;
+        return settings;
+    }
+    void StartEveryCall() {
         api().PressLogin("0912345678", "demo-pass-1234");
-        api().PressSubmit({.account = "091100000" + std::to_string(++newAccount), .password = "p"}, [&] { ++callbacks; });
+        api().PressSubmit({.account = "0911000001", .password = "p"}, [this] { ++callbacks; });
         api().PressSendPhoneVerification("0955000333", "111222");
         api().SendFeedBackForm("pin check");
-        api().LoadSongRequest([&](const std::vector<SongRequestData>&) { ++callbacks; });
+        api().LoadSongRequest([this](const std::vector<SongRequestData>&) { ++callbacks; });
         api().PlusSongRequest("10001");
-        api().LoadAdvertiseFromServer([&](const std::vector<std::string>&) { ++callbacks; });
-        ASSERT_GE(run->Settle(), 0);
-
-        if (r.reaches) {
-            // Three of the seven calls take a callback: the registration, the song counts and the
-            // advertising text.
-            EXPECT_EQ(callbacks, 3);
-            EXPECT_EQ(HttpsRequestsSeen(sim), 7u);
-            EXPECT_TRUE(GameManager::Instance()->IsLogin());
-        } else {
-            EXPECT_EQ(callbacks, 0);
-            // The connection is turned down while TLS is being set up, before any HTTP request is
-            // sent, so the server has nothing to record.
-            EXPECT_EQ(HttpsRequestsSeen(sim), 0u);
-            // Six form calls, six network-error toasts; the advertising text only logs.
-            EXPECT_EQ(s().toast.ShownCount(), 6u);
-            EXPECT_EQ(s().toast.Text(), kNetworkError);
-            EXPECT_FALSE(GameManager::Instance()->IsLogin());
-        }
-    }
-}
+        api().LoadAdvertiseFromServer([this](const std::vector<std::string>&) { ++callbacks; });
+    }
+
+    int callbacks = 0;
+};
+
+// Every call, against a server whose key is not accepted, fails as a connection error.
+TEST_P(WebApiServerPin, DecidesEveryCall) {
+    StartEveryCall();
+    ASSERT_GE(run->Settle(), 0);
+
+    // The server is new for each case, so its state holds what these calls left and nothing else.
+    nlohmann::json state = sim.State();
+    if (GetParam().reaches) {
+        // Three of the seven calls take a callback: the registration, the song counts and the
+        // advertising text.
+        EXPECT_EQ(callbacks, 3);
+        EXPECT_EQ(HttpsRequestsSeen(sim), 7u);
+        EXPECT_TRUE(GameManager::Instance()->IsLogin());
+        EXPECT_TRUE(SaveSystem::LoadLoginData());
+        EXPECT_EQ(state["feedback"], nlohmann::json::array({"pin check"}));
+        EXPECT_EQ(state["phoneCodes"]["0955000333"], "111222");
+    } else {
+        EXPECT_EQ(callbacks, 0);
+        // The connection is turned down while TLS is being set up, before any HTTP request is
+        // sent, so the server has nothing to record.
+        EXPECT_EQ(HttpsRequestsSeen(sim), 0u);
+        // Six form calls, six network-error toasts; the advertising text only logs.
+        EXPECT_EQ(s().toast.ShownCount(), 6u);
+        EXPECT_EQ(s().toast.Text(), kNetworkError);
+        EXPECT_FALSE(GameManager::Instance()->IsLogin());
+        EXPECT_FALSE(SaveSystem::LoadLoginData());
+        EXPECT_TRUE(state["feedback"].empty());
+        EXPECT_FALSE(state["phoneCodes"].contains("0955000333"));
+    }
+}
+
+// A matching pin is enough without a trusted chain, and a wrong pin fails even with one. The
+// chain decides only when the host has no pin.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WebApiServerPin,
+    ::testing::Values(PinCase{"RightKey", PinCase::Pin::Right, "normal", false, true},
+                      PinCase{"WrongKeyPinned", PinCase::Pin::Wrong, "normal", false, false},
+                      PinCase{"ServerShowsAnotherKey", PinCase::Pin::Right, "different-key", false, false},
+                      PinCase{"WrongKeyPinnedChainTrusted", PinCase::Pin::Wrong, "normal", true, false},
+                      PinCase{"UnpinnedHostSystemCas", PinCase::Pin::None, "normal", false, false},
+                      PinCase{"UnpinnedHostItsCaTrusted", PinCase::Pin::None, "normal", true, true}),
+    [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
